The sample rooms' baked light looks wrong on most surfaces. Floor, ceiling and walls all show the same picture, a warm pool in the middle of the face, so a wall glows at its centre as if a lamp hung in front of it, and the ceiling is lit exactly like the floor. Each kind of surface should get light that fits a lamp hanging in the middle of the room, brightest where the lamp is nearest and darker toward the corners. Keep the item ids, the picture's file name and the brick tiling; the picture itself may grow.

RoomLightMap paints one square picture, and every face of a shell spans it once through its second texture coordinates. The picture is a Gaussian pool around its centre, multiplied by a darkening toward all four edges. That is a fair picture of a floor under a lamp. It is a poor one of a wall, where the light should depend on the height of the lamp, and of a ceiling, which is much closer to the lamp than the floor is.

The cause is that the formula knows only u and v. It has no position in the room, no surface direction and no lamp, so it cannot tell a wall from a floor. Adjusting the pool's width or strength would only move the error from one surface to another. The baking has to work from a point in the room and a normal, and the shell has to be able to show different pictures on different faces.

One way is a separate texture for each kind of face. However, each shell is a single subset, and its subsetInfos entry holds one lightMapId. Separate textures would therefore mean splitting every shell into several subsets, each with its own shape record and material entry on the Object. SampleRooms_Build sets the material of entry 0 only, so that change would spread well beyond the light. Keeping one texture and dividing it into tiles leaves the mesh, the materials and the actors as they are.

Three tiles are enough. The room is as long in x as in z and the lamp hangs on its vertical axis, so all four walls receive the same light and can share one picture. The floor and the ceiling take a quarter of the texture each, side by side in the upper half, and the wall takes the whole lower half. A wall is 800 units wide and 300 high, so the two-to-one tile suits it better than a square would, and no part of the texture is wasted.

At the present side of 128 texels, the floor would drop to a 64-texel tile and look coarser than it does now. I raise kLightMapSide to 256, so that the floor and the ceiling keep 128 texels each way and a wall gets 256 by 128. The call to AddTexture already takes its width and height from that constant, so the library item follows. The picture file has four times as many pixels, which is acceptable for one texture shared by all the rooms.

Each tile records its rectangle in the texture, the corner of the room at its upper left, the two sides that run from that corner, and the normal into the room. Painting turns a texel into a point by walking along those sides. The vertex mapping does the inverse by projecting a position onto the same sides. Because both directions read the same record, the painted light and the coordinates cannot drift apart when someone changes a tile.

For the light itself I use a constant ambient term plus a lamp term that scales with the cosine of the angle of incidence and falls off with squared distance. The lamp hangs at kLampHeight, 220 units up, so no surface is closer than the 80 units between it and the ceiling, and the division by distance is safe. The corner darkening keeps its range from 0.55 to 1, but it is now measured in world units. Today it covers 15 percent of each face side, which is 120 units along a wall but only 45 units up it.

The middle of the floor is a useful check that the overall level stays put. The present formula gives 0.55 plus 0.8, or 1.35, so red comes out at 172. The new one gives 0.55 plus 1.05 divided by 1.3025, about 1.356, and red is 173. The middle of a wall, 150 units up, also gets 172 today. With the lamp 400 units away it comes to about 1.059, which is 135, and the brightest spot on the wall moves up to the lamp's height. The ceiling directly above the lamp rises from 172 to 199, still well under the clamp at 255.

Neighbouring tiles raise a filtering problem that a single picture does not have. A face edge mapped exactly to a tile edge would blend with the tile beside it. Each tile therefore has a border of 4 texels that repeats the light at the face's edge, and the coordinates stop at the inside of that border. The tiles start at multiples of 128, so if the texture gets mip levels, the first few smaller ones also keep the tiles apart.

The second coordinates are computed from each vertex's position and normal instead of by rescaling the existing uv2. Rescaling would depend on which way the mesh builder runs v on a wall, and that now matters because the wall picture is no longer symmetric from top to bottom. The position settles it. A nearly vertical normal means floor or ceiling, and the height tells which of the two. Otherwise the vertex belongs to a wall, and its x or z, whichever runs along that wall, is its place across the tile.

Walls with doorways need no special case. They are cut into several quads, but the mapping is affine in position, so each piece shows its own part of the wall picture. For example, a vertex at the upper corner of a doorway, at x = -80 and y = 220, lies 0.4 of the way across and 80/300 of the way down. It maps to (0.403125, 0.640625). The floor corner at (-400, 0, -400) maps to (0.015625, 0.015625), where a corner of the face now sits at a corner of the whole picture.

The floor still darkens along its whole edge, including where a doorway interrupts the wall, just as it does now. Rooms differ in which end walls are open, so treating that properly would need a picture per room. I keep the one shared texture, because the point here is to light each kind of surface differently. The brick coordinates in uv are scaled exactly as before, and the tints remain in the materials.

Two assumptions still have to be checked. The lamp height is a constant of the bake, and any visible lamp that another part of the sample hangs in the rooms probably sits near the centre but may be at another height. The layout also relies on v = 0 being the first row of the pixel array. The image writer takes rows top first, so this should hold once the file is loaded, but the old symmetric picture would never have revealed a flip.

A test should pin down the relation between picture and mesh more than exact shades. Every shell vertex should have second coordinates inside the tile of its own face, at least 4 texels from the tile's edge. In the picture, the ceiling's centre should be brighter than the floor's, the wall's brightest row should lie above its middle, and the corners of each tile should be darker than its centre. It is also worth checking that the library item's size matches the file's, since both now come to 256.

@@ -19,7 +19,18 @@
 constexpr uint32_t kShellMesh = 710;      // one per room
 constexpr uint32_t kBrickTexture = 11;    // the sample library's "Brick Wall"
 constexpr uint32_t kLightMapTexture = 720;  // shared by every shell
-constexpr uint32_t kLightMapSide = 128;
+constexpr uint32_t kLightMapSide = 256;
+// Texels around each face's picture that repeat the light at its edge, so
+// that filtering does not mix in the picture beside it.
+constexpr uint32_t kLightMapBorder = 4;
+
+// The baked light, 1 leaving the brick as it is: a lamp in the middle of
+// the room over an even ambient light, darkened near the corners.
+constexpr float kAmbientLight = 0.55f;
+constexpr float kLampLight = 1.05f;
+constexpr float kLampHeight = 220.0f;
+constexpr float kLampReach = 400.0f;   // the distance at which the lamp gives half
+constexpr float kCornerReach = 80.0f;  // how far from a corner the darkening goes
 constexpr float kBrickTile = 100.0f;
 
 constexpr float kDoorWidth = 160.0f, kDoorHeight = 220.0f;
@@ -35,32 +46,90 @@
 constexpr float kTints[kSampleRoomCount][3] = {
     {1.0f, 1.0f, 1.0f}, {0.75f, 0.85f, 1.0f}, {1.0f, 0.9f, 0.65f}, {0.8f, 1.0f, 0.8f}};
 
-// The light baked into the shells, one picture every face of a room spans
-// once (the second coordinates run 0 to 1 across each floor, ceiling and
-// wall): a warm pool in the middle of the face, as under the room's lamp,
-// falling off toward its edges and darkest in the corners where faces meet.
-// The device doubles it over the lit texture, so 128 leaves a texel as it is.
-std::vector<uint32_t> RoomLightMap(uint32_t side) {
-    std::vector<uint32_t> pixels(side * side);
+// One face's picture in the light map: its texels there, and where the face
+// lies in the room (the shell's own space, the floor's centre at the origin).
+struct LightTile {
+    uint32_t x, y, width, height;
+    Vector3 corner;        // at the picture's upper left
+    Vector3 across, down;  // the face's sides from that corner
+    Vector3 normal;        // into the room
+};
+
+// The floor's and the ceiling's pictures share the upper half of the light
+// map. The wall's takes the lower half: the room is square and its lamp in
+// the middle, so the four walls are lit alike and show the same one.
+constexpr uint32_t kTileSide = kLightMapSide / 2;
+constexpr float kRoomHalf = kSampleRoomSize / 2;
+constexpr LightTile kFloorTile{
+    0, 0, kTileSide, kTileSide, Vector3(-kRoomHalf, 0.0f, -kRoomHalf),
+    Vector3(kSampleRoomSize, 0.0f, 0.0f), Vector3(0.0f, 0.0f, kSampleRoomSize), Vector3(0.0f, 1.0f, 0.0f)};
+constexpr LightTile kCeilingTile{
+    kTileSide, 0, kTileSide, kTileSide, Vector3(-kRoomHalf, kSampleRoomHeight, -kRoomHalf),
+    Vector3(kSampleRoomSize, 0.0f, 0.0f), Vector3(0.0f, 0.0f, kSampleRoomSize), Vector3(0.0f, -1.0f, 0.0f)};
+constexpr LightTile kWallTile{
+    0, kTileSide, kLightMapSide, kTileSide, Vector3(-kRoomHalf, kSampleRoomHeight, kRoomHalf),
+    Vector3(kSampleRoomSize, 0.0f, 0.0f), Vector3(0.0f, -kSampleRoomHeight, 0.0f), Vector3(0.0f, 0.0f, -1.0f)};
+
+// The texels of a tile's side that the face spans, without the borders.
+constexpr float InnerTexels(uint32_t count) { return static_cast<float>(count - 2 * kLightMapBorder); }
+
+// The light on a face at the fractions s across and t down it: the lamp's by
+// its distance and the angle it falls at, darkest where faces meet.
+float FaceLight(const LightTile& tile, float s, float t) {
     const auto smooth = [](float edge0, float edge1, float x) {
         const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
     };
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
-            const float du = u - 0.5f, dv = v - 0.5f;
-            const float pool = 0.55f + 0.8f * std::exp(-(du * du + dv * dv) * 8.0f);
-            const float edge = std::min({u, 1.0f - u, v, 1.0f - v});
-            const float occlusion = 0.55f + 0.45f * smooth(0.0f, 0.15f, edge);
-            const float light = pool * occlusion * 128.0f;
+    const Vector3 point = tile.corner + tile.across * s + tile.down * t;
+    const Vector3 toLamp = Vector3(0.0f, kLampHeight, 0.0f) - point;
+    const float distanceSq = Vec3_LengthSq(toLamp);
+    const float facing = std::max(Vec3_Dot(tile.normal, toLamp), 0.0f) / std::sqrt(distanceSq);
+    const float lamp = kLampLight * facing / (1.0f + distanceSq / (kLampReach * kLampReach));
+    const float width = std::sqrt(Vec3_LengthSq(tile.across));
+    const float height = std::sqrt(Vec3_LengthSq(tile.down));
+    const float edge = std::min({s * width, (1.0f - s) * width, t * height, (1.0f - t) * height});
+    const float occlusion = 0.55f + 0.45f * smooth(0.0f, kCornerReach, edge);
+    return (kAmbientLight + lamp) * occlusion;
+}
+
+// Paints a face's picture, in the lamp's warm tint, into the light map. The
+// device doubles it over the lit texture, so 128 leaves a texel as it is.
+void PaintTile(std::vector<uint32_t>& pixels, const LightTile& tile) {
+    const auto fraction = [](uint32_t texel, uint32_t count) {
+        const float inner = static_cast<float>(texel) + 0.5f - static_cast<float>(kLightMapBorder);
+        return std::clamp(inner / InnerTexels(count), 0.0f, 1.0f);
+    };
+    for (uint32_t y = 0; y < tile.height; ++y) {
+        for (uint32_t x = 0; x < tile.width; ++x) {
+            const float light = FaceLight(tile, fraction(x, tile.width), fraction(y, tile.height)) * 128.0f;
             const auto channel = [&](float tint) {
                 return static_cast<uint32_t>(std::clamp(light * tint, 0.0f, 255.0f));
             };
-            pixels[y * side + x] = 0xFF000000u | channel(1.0f) << 16 | channel(0.92f) << 8 | channel(0.8f);
+            pixels[(tile.y + y) * kLightMapSide + tile.x + x] =
+                0xFF000000u | channel(1.0f) << 16 | channel(0.92f) << 8 | channel(0.8f);
         }
     }
+}
+
+// Where a point of the shell finds its light in the light map.
+Vector2 LightMapUv(const Vector3& position, const Vector3& normal) {
+    const bool flat = std::fabs(normal.y) > 0.5f;
+    const LightTile& tile = !flat ? kWallTile : position.y < kSampleRoomHeight / 2 ? kFloorTile : kCeilingTile;
+    // A point of any wall goes to the same place along the pictured one.
+    const float along = std::fabs(normal.x) > 0.5f ? position.z : position.x;
+    const Vector3 offset = (flat ? position : Vector3(along, position.y, tile.corner.z)) - tile.corner;
+    const auto coordinate = [&](const Vector3& side, uint32_t first, uint32_t count) {
+        const float fraction = Vec3_Dot(offset, side) / Vec3_LengthSq(side);
+        return (static_cast<float>(first + kLightMapBorder) + fraction * InnerTexels(count)) /
+               static_cast<float>(kLightMapSide);
+    };
+    return {coordinate(tile.across, tile.x, tile.width), coordinate(tile.down, tile.y, tile.height)};
+}
+
+// The light baked into the shells, the same for every room.
+std::vector<uint32_t> RoomLightMap() {
+    std::vector<uint32_t> pixels(kLightMapSide * kLightMapSide);
+    for (const LightTile& tile : {kFloorTile, kCeilingTile, kWallTile}) PaintTile(pixels, tile);
     return pixels;
 }
 
@@ -68,7 +137,7 @@
 
 void SampleRooms_AddItems(SampleLevel& level) {
     const float half = kSampleRoomSize / 2;
-    const std::vector<uint32_t> lightMap = RoomLightMap(kLightMapSide);
+    const std::vector<uint32_t> lightMap = RoomLightMap();
     level.Written(ImageWriter_Save((level.data / "room_light.tga").string(),
                                    ImageWriter_Tga(lightMap.data(), kLightMapSide, kLightMapSide, {})),
                   "room_light.tga");
@@ -85,12 +154,13 @@
         if (i > 0) doors.push_back(door);
         if (i + 1 < kSampleRoomCount) doors.push_back(RoomOpening{2, door.offset, door.width, door.bottom, door.height});
         MeshGeometry shell = MeshBuild_Room(Vector3(-half, 0.0f, -half), Vector3(half, kSampleRoomHeight, half), doors);
-        // The bricks repeat every kBrickTile units; the light map keeps
-        // spanning each face once.
+        // The bricks repeat every kBrickTile units; each face spans its own
+        // picture in the light map once.
         for (MeshVertex& v : shell.vertices) {
             const bool flat = std::fabs(v.normal.y) > 0.5f;
             v.uv.x *= kSampleRoomSize / kBrickTile;
             v.uv.y *= (flat ? kSampleRoomSize : kSampleRoomHeight) / kBrickTile;
+            v.uv2 = LightMapUv(v.position, v.normal);
         }
         const std::string file = "room" + number + ".qvm";
         // Light-mapped: the shell's vertices carry the second coordinates.
